Giving a waiting list entry a new start should be a clean replacement. Today an entry marked as having missed its start keeps that mark after it is given a new start, so it still reports a miss that belongs to the old plan. A fixed start at a time no clock shows, such as 24:00 or 09:75, is accepted too, and a start without a fixed time can carry a leftover date and time into the entry. A new start should clear the missed mark and drop such leftovers, and an impossible time should be refused with the entry unchanged.

SetStart returns false for an index outside the list or an entry that is not Waiting, and otherwise copies the given EntryStart into the entry and returns true. That copy is its whole effect. The entry also has a missedStart flag, which says that its start time passed while the program was not running. The flag describes one particular start, so once that start is replaced, it describes nothing that the entry still holds.

Take a waiting entry whose start is At day 100, 02:30, with missedStart set to true, and give it At day 101, 03:30. Under the present lines the entry gets the new date and time, but missedStart is still true, so the entry claims to have missed a start that is yet to come. Under the new lines the start is the same At day 101, 03:30, and missedStart is false. DownloadListRunner calls SetStart without using its result, and whether it resets the flag itself still has to be checked. If it does, resetting it here as well is harmless.

The second weakness is the time itself. MinuteNumberOf is plain arithmetic, so an hour or minute out of range spills over into the next hour or day. At day 2 with hour 24 and minute 0 gives 2 * 1440 + 1440 = 4320, which is the same number as day 3 at 00:00. The present SetStart stores such a start and returns true. With the change it returns false, and neither the start nor missedStart is touched. StartTime::IsTimeOfDay already answers whether some clock shows an hour and minute, so I use it and do not write the ranges 0-23 and 0-59 a second time.

The third point is smaller. The day, hour and minute have a meaning only for Kind::At, but the defaulted comparison of EntryStart looks at every field. A start of Kind::Now that still has day 2 and 01:30 in it therefore differs from EntryStart::Now(), although both mean the same. The present SetStart copies those leftovers. The new lines keep only the kind for Now and AfterPrevious, so the stored start equals the one that the factory function gives. Callers that use the factories get exactly the start they get today.

I considered doing the time check in NextAt, where an hour and a minute first become a start. NextAt returns an EntryStart by value and has no way to say no. It would have to invent a substitute time or another kind, and either would hide the mistake from the caller. SetStart already reports a refusal through its bool, so the check fits there. NextAt only gets a comment that says where the time is tested.

I also considered clearing missedStart only when the new start differs from the old one. That would leave the mark in place when the user confirms the same time again, even though that choice is a fresh decision about the entry. Clearing it on every accepted start is simpler and easier to predict. The date of an At start is deliberately not tested: a day in the past is a valid value that merely makes the entry due, and SetStart has no clock reading to compare it with.

The order of the tests matters. The bounds and state test stays first, and the time is checked before anything is written, so a refused start leaves the entry as it was. The replacement goes through a helper that sets the start and clears the flag together, so the two cannot drift apart. The refusal is a new reason for SetStart to return false, which a caller that reads the result would notice.

A test should pin down that an accepted start clears missedStart, and that a refused one leaves both the start and the flag alone. For the time, 23:59 and 00:00 should be accepted, while 24:00 and 09:75 should be refused. A Now start with a leftover date should compare equal to EntryStart::Now() once it is stored, and an At start should keep its day, hour and minute exactly.

@@ -2,7 +2,8 @@
  * Works out when a list entry is due and carries out the edits and searches on the list's entries.
  * Start times are compared as one minute count, so a date change needs no special case. Edits work
  * on the vector in place, so an index held from before a removal or move may name another entry
- * afterwards.
+ * afterwards. A new start replaces the old one as a whole, and the mark of a missed start goes with
+ * the start it belonged to.
  */
 #include "schedule/DownloadList.h"
 
@@ -20,11 +21,42 @@
     return day * StartTime::kMinutesPerDay + std::int64_t {hour} * 60 + minute;
 }
 
+// Whether an entry can be given this start. A fixed start needs an hour and minute that some clock
+// shows: 24:00 would count as midnight of the next day, and 09:75 as 10:15. The date is taken as it
+// comes, since a start on an earlier day is simply due.
+bool IsPossible(const EntryStart &start)
+{
+    return start.kind != EntryStart::Kind::At
+        || StartTime::IsTimeOfDay(start.hour, start.minute);
+}
+
+// The start as an entry keeps it. The date and time have a meaning only for At, so the other kinds
+// keep none, and two starts that mean the same compare equal.
+EntryStart Normalized(const EntryStart &start)
+{
+    if (start.kind == EntryStart::Kind::At)
+        return start;
+    EntryStart kept;
+    kept.kind = start.kind;
+    return kept;
+}
+
+// Puts a new start in the place of the entry's old one.
+void ReplaceStart(ListEntry &entry, const EntryStart &start)
+{
+    entry.start = Normalized(start);
+    // The mark told of the old start. The new one has not been missed, even if it names the same
+    // time again.
+    entry.missedStart = false;
+}
+
 } // namespace
 
 EntryStart EntryStart::NextAt(
     const LocalClock::TimeOfDay &now, std::int32_t hour, std::int32_t minute)
 {
+    // The hour and minute go in as given. DownloadList::SetStart turns down a time that no clock
+    // shows.
     const bool tomorrow = StartTime::IsTomorrow(now, hour, minute);
     return {Kind::At, now.day + (tomorrow ? 1 : 0), hour, minute};
 }
@@ -71,7 +103,10 @@
 {
     if (index >= entries.size() || entries[index].state != EntryState::Waiting)
         return false;
-    entries[index].start = start;
+    // Tested before anything is written, so a refused start leaves the entry as it was.
+    if (!IsPossible(start))
+        return false;
+    ReplaceStart(entries[index], start);
     return true;
 }
 
